The song samples fuzzer exercises loaded samples mainly through a few rendered blocks, so a sample that no rendered box plays gets no direct read after loading. Damaged width, channel and frame-count fields matter most in such reads. After a successful load, read the start and end of each sample with a usable length and rate, as 16- and 32-bit, mono and stereo, with memory and work still bounded.

When reader.read succeeds, the target calls render twice, once with AUDIO_BLOCK_OFFLINE and once with AUDIO_BLOCK_PLAYBACK, and does nothing else with the loaded samples. SongRenderer only reads the samples of boxes on switched-on tracks, and it produces 32-bit stereo at 44100 Hz. A record whose header has been damaged but which no rendered box plays is therefore loaded and then left alone. Loading probably also reads the data to build the overview, but that is a sparse 16-bit mono pass and not the kind of read that an editor or a preview makes.

I want a direct read of each sample in reader.samples(), which holds the samples in file order whether or not a box refers to them. Rendering more blocks would not do this, because it still depends on the boxes and still asks for a single output form. Going through the sample's functions table is the right level: that is how the mixer, the previews and the editors get their sound, and SampleReadRequest documents 1 or 2 channels and 16 or 32 bits as the choices. That gives four forms per range.

The new readSamples takes the frame count and the rate from the table and skips a sample when either is not positive, since no meaningful range exists then. It reads at most RENDER_FRAMES frames at the start and the same number at the end, using the sample's own rate so that the positions are the sample's own frames. With RENDER_FRAMES at 2048, a sample of 5000 frames gets the ranges 0 to 2048 and 2952 to 5000. A sample of 100 frames gets 0 to 100 for both, which repeats a cheap read and needs no special case. Today neither sample gets any such read.

The output buffer is allocated anew for each request at exactly count times channels times bytes per value. For the 100-frame sample that is 200 bytes for 16-bit mono and 800 bytes for 32-bit stereo. One large shared buffer would be cheaper, but it would hide a write that runs a little past the requested size, and that is the fault worth catching when the address sanitizer is on. The range is the outer loop and the forms are the inner ones, so a sample read block by block can probably serve all four forms of one range from the same cached block. The work stays at eight short reads per sample.

The requests keep the default source, the secondary handle, which is the one meant for every reader except the players' output threads. I ignore the result of readFrames, because the target's promise is a clean outcome and not particular sample values. The reads come after both renders, so the renders start from the same state as before, and they finish before removeUnused releases the samples. The opening comment describes what the target covers, so it has to mention these reads too.

@@ -1,6 +1,7 @@
 // Song files read through the real sample pool and sample records (embedded
 // PCM and MP3, compressed, linked, the 1.04 and 1.05 layouts), the built-in
-// effects and a few rendered blocks, in both read modes: every input loads or
+// effects, a few rendered blocks in both read modes, and direct reads of each
+// loaded sample in every width and channel count: every input loads or
 // fails cleanly, with bounded memory and work. The seeds are songs the
 // writer made in each form; the mutator changes the fields of the sample
 // record headers (width, channels, rate, frames, data type, first sound,
@@ -111,6 +112,33 @@
     for (int b = 0; b < RENDER_BLOCKS; ++b)
         renderer.mixTracks(std::int64_t(b) * RENDER_FRAMES, 0, std::int32_t(RENDER_FRAMES), mode);
     renderer.stop();
+}
+
+// Reads the start and the end of each sample of a loaded song through its
+// function table, whether a box plays it or not, in every width and channel
+// count a request can have. The buffer holds exactly what is asked for, so
+// that the address sanitizer sees a write past it.
+void readSamples(const std::vector<Sample*>& samples)
+{
+    for (Sample* sample : samples) {
+        const SampleFunctionTable& table = sample->functions;
+        const std::int32_t total = table.getFrameCount(sample);
+        const std::int32_t rate = table.getSampleRate(sample);
+        if (total <= 0 || rate <= 0) continue;
+        const std::int32_t count = total < std::int32_t(RENDER_FRAMES) ? total : std::int32_t(RENDER_FRAMES);
+        for (const std::int32_t start : {0, total - count})
+            for (const std::int32_t bits : {16, 32})
+                for (const std::int32_t channels : {1, 2}) {
+                    std::vector<std::uint8_t> out(std::size_t(count) * std::size_t(channels) * std::size_t(bits / 8));
+                    SampleReadRequest request;
+                    request.data = out.data();
+                    request.frames = count;
+                    request.rate = rate;
+                    request.channels = channels;
+                    request.bits = bits;
+                    table.readFrames(sample, start, start + count, &request);
+                }
+    }
 }
 
 // ---- the mutator ----
@@ -244,6 +272,7 @@
             if (reader.read(source, version, song, w.folder, "fuzz.vks")) {
                 render(song, AUDIO_BLOCK_OFFLINE);
                 render(song, AUDIO_BLOCK_PLAYBACK);
+                readSamples(reader.samples());
             }
         }
     }
